The Avahi stack tests leave much of what the browser and the advertiser promise unchecked against a real daemon. The list of changes that comes with every browser report is thrown away, looking up an absent service is not tried, and our browser and our advertiser never meet. After a name collision, the tests only check that the new name differs.

Please cover added and removed changes, a lookup that finds nothing, a renamed advertiser going live beside the first, an advertiser that is idle after stopping, and a stopped browser staying silent. Keep the existing checks.

The browser hands `onResults` two things: the current set of services, and the changes since the previous report. The present lambda in the browse test names only the first parameter and pushes it into `reports`. The second parameter is unnamed, so whatever the browser puts there is lost. A wrong change list can therefore pass unnoticed, although an owner that updates its state from the changes depends on it as much as on the results.

A concrete case shows the gap. Suppose the browser reports `Salon` in its results but sends an empty change list with it. Under the present lines `reports` receives one result named `Salon`, the TXT checks pass, and nothing complains. With the new lines `awaitChange` looks for an `added` change whose new side is named `Salon`, finds none within 10 seconds, and returns an empty optional, so the `EXPECT_TRUE` fails.

I keep the results in their own inbox and add a second inbox for the changes, filled by the same lambda. Merging both into one report structure would force me to rewrite every existing check that reads `(*seen)[0]`, and that carries a risk of loosening one of them by accident. With two inboxes the old checks stay as they are. The new inbox is also captured by reference and destroyed before the browser in that test, so the comment about the stop and the empty sync has to speak of both inboxes.

Waiting for a change is needed in several tests, so it goes into one helper. The side to inspect depends on the kind: a removal carries the old result, while an addition carries the new one. The helper returns the service found, not just a yes or no, because the test that joins our browser to our advertiser needs its endpoint and TXT record afterwards. It matches by name and not by the size of the set, so a service left over in the daemon's cache from another test does not disturb it.

For the removal in the browse test, the present check waits until the results are empty. That proves `Salon` has gone from the set, but not that the browser said so in its changes. Asking for a `removed` change named `Salon` after that check closes the gap. The inbox keeps its reports in order, so it does not matter that the results inbox is read first.

The lookup is currently tried only on an endpoint that was just seen, with port 52801 as the expected answer. I add a lookup that differs from that endpoint only in its name, `Personne`, which none of these tests publishes. The result must be an error, and specifically `notFound`. The other error, `daemonUnavailable`, would be wrong here, because the daemon has just answered a successful lookup. That is also why I place this after the first lookup: a lookup made right after `start` might race with the connection to the daemon.

The daemon probably lets a lookup for an absent name run for several seconds before it gives up, so I allow 15 seconds. The whole condition sits in a single `EXPECT_TRUE`, which covers the timeout, an unexpected success and a wrong error. I prefer that to an `ASSERT` because the publisher process is still running at this point, and an early return would skip the `kill` and `waitpid` that follow.

The collision part of the advertiser test stops at `EXPECT_NE(*newName, "Bureau")`. An advertiser that reported a new name and then never went live would satisfy it. The contract says that `onEstablished` follows a rename with the same name, and that `name()` returns the new one. So I record the names that the rival reports as established, and compare the first of them with `newName`.

For example, if the rival is renamed to `Bureau #2`, the present lines accept that string and go straight to `rival->stop()`. The new lines also require `accepted` to yield `Bureau #2`, `rival->name()` to return it, and `advertiser->name()` to remain `Bureau`. The output of `avahi-browse` must then contain both 47010 and 47011, which shows that the two announcements exist side by side. I check the ports and not the new name in that output, because the parsable format probably escapes the space in it.

After both advertisers stop, the test already runs an empty `sync` on the queue. That is the right place to check that the first advertiser is `idle` and that its name is empty. Checking straight after `stop()` would assume that the method takes effect before it returns, whereas behind the `sync` any work queued by the stop has already run.

A further test joins our own two sides, since the present ones each face an Avahi command-line tool. Our advertiser announces `Atelier` on port 47020, and our browser has to report it as added with the right `id`, then resolve it to that port. When the advertiser stops, the browser has to report the removal. Here the service is withdrawn by `stop()` while the process lives on, unlike in the browse test, where the publisher process ends.

The silence of a stopped browser is harder to test, because nothing arrives to wait for. A fixed sleep would be slow and arbitrary. I use a second browser as a witness: both see `Grenier` appear, one of them is stopped, and then the service is withdrawn. Once the witness has reported the removal, there was real news to deliver, and the number of reports held for the stopped browser must not have grown. I take that number after a `sync`, so a callback that was running during `stop()` cannot raise it later.

This test can miss a late report from a browser that wrongly keeps running, if that report comes after the witness has spoken and the queue has drained. It cannot fail wrongly for that reason, though, which is the better trade for a test that depends on a daemon. In both new tests the inboxes are declared before the browsers, so that a failed `ASSERT` destroys each browser before the inbox it writes to.

I leave out a check that a TXT update arrives as a `changed` report. How the browser follows TXT records after the first read would still have to be confirmed before a test demands it. The new tests call `inPrivateStack()` first and skip like the others, so they never touch the machine's own daemon. They also use names and ports of their own, and the standard headers for the types used here are now included directly.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/discovery/service_advertiser.h"
 #include "platform/discovery/service_browser.h"
@@ -46,6 +50,23 @@
     return pid;
 }
 
+// Waits for a report that names the service under this kind of change, and returns the service as it
+// was before a removal, or as it is after any other change. Earlier reports are dropped.
+std::optional<ServiceResult> awaitChange(Inbox<std::vector<ServiceChange>>& inbox, ServiceChange::Kind kind,
+                                         const std::string& name) {
+    std::optional<ServiceResult> found;
+    inbox.popUntil(
+        [&](const auto& changes) {
+            for (const auto& change : changes) {
+                const auto& side = kind == ServiceChange::Kind::removed ? change.oldResult : change.newResult;
+                if (change.kind == kind && side && side->endpoint.name == name) found = side;
+            }
+            return found.has_value();
+        },
+        std::chrono::seconds(10));
+    return found;
+}
+
 // Returns what the shell command writes to standard output, read until end of file. The exit
 // status is dropped, and a failed popen gives an empty string, just like a command that prints
 // nothing.
@@ -64,9 +85,13 @@
     auto queue = SerialQueue::make("lumitravex.test.browse");
     auto browser = makeAvahiServiceBrowser(queue);
     Inbox<std::vector<ServiceResult>> reports;
-    // Set before start so that no early report is lost. The lambda refers to reports, which is
+    Inbox<std::vector<ServiceChange>> changes;
+    // Set before start so that no early report is lost. The lambda refers to both inboxes, which are
     // destroyed before the browser, hence the stop and the empty sync at the end of the test.
-    browser->onResults = [&](const auto& results, const auto&) { reports.push(results); };
+    browser->onResults = [&](const auto& results, const auto& delta) {
+        reports.push(results);
+        changes.push(delta);
+    };
     browser->start("_lumitravex._tcp");
 
     pid_t publisher = spawn({"avahi-publish", "-s", "Salon", "_lumitravex._tcp", "52801", "id=ABCD1234",
@@ -80,6 +105,7 @@
     EXPECT_EQ((*seen)[0].txt->get("id"), "ABCD1234");
     EXPECT_EQ((*seen)[0].txt->get("model"), "iPad13,4");
     EXPECT_EQ((*seen)[0].txt->get("px"), "2732x2048");
+    EXPECT_TRUE(awaitChange(changes, ServiceChange::Kind::added, "Salon"));
 
     Inbox<tl::expected<ResolvedAddress, ServiceBrowser::ResolveError>> resolved;
     browser->resolve((*seen)[0].endpoint, [&](auto r) { resolved.push(r); });
@@ -88,11 +114,19 @@
     ASSERT_TRUE(address && *address);
     EXPECT_EQ((*address)->port, 52801);
 
+    // Nobody publishes this name. The daemon has just answered, so it is not the one to blame.
+    auto missing = (*seen)[0].endpoint;
+    missing.name = "Personne";
+    browser->resolve(missing, [&](auto r) { resolved.push(r); });
+    auto refusal = resolved.pop(std::chrono::seconds(15));
+    EXPECT_TRUE(refusal && !*refusal && refusal->error() == ServiceBrowser::ResolveError::notFound);
+
     kill(publisher, SIGTERM);
     // Reaps the publisher, so it is gone before the wait for an empty result list begins.
     waitpid(publisher, nullptr, 0);
     EXPECT_TRUE(
         reports.popUntil([](const auto& results) { return results.empty(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(awaitChange(changes, ServiceChange::Kind::removed, "Salon"));
     browser->stop();
     queue->sync([] {});
 }
@@ -130,17 +164,85 @@
     auto rival = makeAvahiServiceAdvertiser(queue);
     Inbox<std::string> renamed;
     rival->onRenamed = [&](const std::string& name) { renamed.push(name); };
+    Inbox<std::string> accepted;
+    rival->onEstablished = [&](const std::string& name) { accepted.push(name); };
     // The port and id differ from the first advertiser's, so only the name and type collide.
     rival->start({"Bureau", "_lumitravex._tcp", 47011, TxtRecord{{"id", "OTHER"}}});
     auto newName = renamed.pop(std::chrono::seconds(10));
     ASSERT_TRUE(newName);
     // The exact new name is left open; it only has to differ from the one already taken.
     EXPECT_NE(*newName, "Bureau");
+    // The rival goes live under the new name, beside the first advertiser and not in its place.
+    EXPECT_EQ(accepted.pop(std::chrono::seconds(10)), newName);
+    EXPECT_EQ(rival->name(), *newName);
+    EXPECT_EQ(advertiser->name(), "Bureau");
+    out = run("avahi-browse -r -t -p _lumitravex._tcp 2>/dev/null");
+    EXPECT_NE(out.find("47010"), std::string::npos) << out;
+    EXPECT_NE(out.find("47011"), std::string::npos) << out;
     rival->stop();
     advertiser->stop();
     // Waits behind work already queued, so that no callback touches the inboxes after they are
     // destroyed.
     queue->sync([] {});
+    EXPECT_EQ(advertiser->state(), ServiceAdvertiser::State::idle);
+    EXPECT_EQ(advertiser->name(), "");
+}
+
+TEST(AvahiStackRunByE2eAvahiDiscovery, BrowserFollowsOurAdvertiserUntilItStops) {
+    if (!inPrivateStack()) GTEST_SKIP() << "needs the private Avahi stack of tests/e2e/avahi_discovery.sh";
+    auto queue = SerialQueue::make("lumitravex.test.both");
+    // Declared before the browser, so that they are destroyed after it.
+    Inbox<std::vector<ServiceChange>> changes;
+    Inbox<tl::expected<ResolvedAddress, ServiceBrowser::ResolveError>> resolved;
+    auto browser = makeAvahiServiceBrowser(queue);
+    browser->onResults = [&](const auto&, const auto& delta) { changes.push(delta); };
+    browser->start("_lumitravex._tcp");
+    auto advertiser = makeAvahiServiceAdvertiser(queue);
+    advertiser->start({"Atelier", "_lumitravex._tcp", 47020, TxtRecord{{"id", "AT000001"}, {"v", "1"}}});
+
+    auto seen = awaitChange(changes, ServiceChange::Kind::added, "Atelier");
+    ASSERT_TRUE(seen);
+    ASSERT_TRUE(seen->txt);
+    EXPECT_EQ(seen->txt->get("id"), "AT000001");
+    browser->resolve(seen->endpoint, [&](auto r) { resolved.push(r); });
+    auto address = resolved.pop(std::chrono::seconds(10));
+    ASSERT_TRUE(address && *address);
+    EXPECT_EQ((*address)->port, 47020);
+
+    // The advertiser object lives on; stop alone has to withdraw the service.
+    advertiser->stop();
+    EXPECT_TRUE(awaitChange(changes, ServiceChange::Kind::removed, "Atelier"));
+    browser->stop();
+    queue->sync([] {});
+}
+
+TEST(AvahiStackRunByE2eAvahiDiscovery, StoppedBrowserStaysSilent) {
+    if (!inPrivateStack()) GTEST_SKIP() << "needs the private Avahi stack of tests/e2e/avahi_discovery.sh";
+    auto queue = SerialQueue::make("lumitravex.test.silence");
+    // Declared before the browsers, so that they are destroyed after them.
+    Inbox<std::vector<ServiceChange>> stoppedChanges;
+    Inbox<std::vector<ServiceChange>> witnessChanges;
+    auto stopped = makeAvahiServiceBrowser(queue);
+    stopped->onResults = [&](const auto&, const auto& delta) { stoppedChanges.push(delta); };
+    stopped->start("_lumitravex._tcp");
+    auto witness = makeAvahiServiceBrowser(queue);
+    witness->onResults = [&](const auto&, const auto& delta) { witnessChanges.push(delta); };
+    witness->start("_lumitravex._tcp");
+    auto advertiser = makeAvahiServiceAdvertiser(queue);
+    advertiser->start({"Grenier", "_lumitravex._tcp", 47030, TxtRecord{{"id", "GR000001"}}});
+    ASSERT_TRUE(awaitChange(stoppedChanges, ServiceChange::Kind::added, "Grenier"));
+    ASSERT_TRUE(awaitChange(witnessChanges, ServiceChange::Kind::added, "Grenier"));
+
+    stopped->stop();
+    // A callback that was running during stop ends before the count is taken.
+    queue->sync([] {});
+    const auto before = stoppedChanges.size();
+    advertiser->stop();
+    // The witness proves that there was a removal to report.
+    EXPECT_TRUE(awaitChange(witnessChanges, ServiceChange::Kind::removed, "Grenier"));
+    witness->stop();
+    queue->sync([] {});
+    EXPECT_EQ(stoppedChanges.size(), before);
 }
 
 }  // namespace
